The listing of sysfs's printers is the cost that each send is meant to pay once, and these tests exist to hold it there. They miss several sends that could quietly start paying more: dry runs, verbose sends, `--all` over many printers or with another maker's among them, a dialog send to a port the caller chose, and sends made while the caller already holds a listing. Please hold the listing count for those too. A printer that a terminal send passes over should also be shown to have received nothing, not just less than the image.

The hot path here is the walk over sysfs. Each listing reads the class directory and, for every printer node, the entries behind it, so its cost grows with the number of printers and is paid again by any lookup that does not share it. The program already avoids that by letting one send go over one listing. What this file can do for performance is make sure the saving cannot be lost unnoticed, and that is where I find it thin.

The terminal cases in `kSends` choose the first printer, a port, all of two printers, or nothing because none is ours. Each expects `os.Printers().Listings()` to be 1. These are the plain choices. The options that add work around the choice have no case, and neither does an `--all` that covers more than a pair.

I consider making the checks themselves faster, for instance by reading the nodes back with fewer copies. That would save a little time in a test and nothing in a send. A regression from one listing to one per printer would cost a user far more, so I put the effort into the count.

For the terminal I add rows to the existing table, because the test body already builds the tree, runs `terminal::Send` and checks the count for whatever row it gets. `--verbose` is worth a row because it also tells the device path, and a path is just the kind of thing that invites a second lookup. `--dry-run` is worth one because it resolves what a send resolves and should therefore cost the same one listing.

The two `--all` rows address growth. One puts a printer that is not ours between two that are, so the expected result is true, false, true. The other has six printers of ours. If a change made `--all` list again for each printer, the present row with two printers would already notice. The larger row shows that the bound does not depend on that small number, for example if some shortcut held only for a pair.

The expected statuses follow from the program's own tables. The ending for a dry run maps to `kSent`, and a verbose send is still a send. I do not add a row for a port that matches no printer: I would have to check which status the terminal gives it first, and the listing count is not the doubtful part there.

The dry run exposes a weakness in the node check. Today the test compares `ReadAll(...) == bytes` with `c.received[i]`. Suppose a dry run wrongly wrote one chunk of 65536 bytes to a node whose entry is false. The comparison with the longer image gives false, the entry is false, and the check passes although the printer was written to.

So I keep that comparison exactly as it is and add a second one on the same contents: `taken.empty()` must equal `!c.received[i]`. For the stray chunk, `empty()` is false while the expected value is true, so the case fails and names the printer's index. For a node that took the whole image, `empty()` is false and the expected value is false, so it passes. The tree creates each held printer's node as an empty regular file, so an untouched node reads back as an empty string. The contents are now read once into a local and used by both checks.

On the dialog's side, `RunUpgrade` also takes a port that the caller chose and a mode, and its contract promises one listing for the send, either its own or a snapshot that the caller holds on the platform. I pin these separately from the terminal because a front end may call `RunUpgrade` directly, and a listing saved in `terminal::Send` says nothing about that path.

With `L"USB001"` I expect `kSent`, a count of 1, an empty first node and the image in the second. The nodes matter as much as the count: one listing would be no achievement if the send reached the wrong printer. With `runner::Mode::kDryRun` and no port I expect the same outcome and count, because each write is taken as written, and both nodes must stay empty.

The held snapshot is the case that matters most for several sends in a row. I hold a `PrinterSnapshot` on `os.Printers()`, send to `L"USB000"` and then to `L"USB001"`, and expect a count of 1 for the pair. A `RunUpgrade` that ignored the caller's snapshot and always listed for itself would push that to 3. Once the snapshot's scope ends, one more send must bring the count to 2, which shows that the listing is released and not left behind to go stale. I check the count only after the two sends, so the test does not depend on whether the snapshot lists at construction or at first use.

These three tests need the same two printers, image, platform and watcher, so a small struct sets them up. It declares the tree first, because the image's path and the platform's roots are initialised from it, and members are initialised in declaration order. I keep it a plain struct that each test creates, since `SendListingTest` is already the name of the parameterised fixture and these are simple `TEST`s.

What remains is small. The snapshot's header is included directly because the file now names that type, and the opening comment says that a caller's held listing replaces the send's own. The comment on `received` now says that a false entry means nothing at all. None of this changes the program, so no caller sees a difference; the gain is that a lost saving on these paths turns into a failing count.

@@ -1,5 +1,6 @@
 // One send, of either program, reads sysfs's printers once: the listing that the choice and the
-// Upgrade command's lookups all go over.
+// Upgrade command's lookups all go over. Where the caller holds a listing already, its sends go
+// over that one and read none of their own.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -14,6 +15,7 @@
 #include "cli/exit_status.h"
 #include "linux/terminal/send.h"
 #include "platform/linux/linux_platform.h"
+#include "platform/linux/printer_snapshot.h"
 #include "tests/linux/sysfs_tree.h"
 #include "tests/printers/fake_printer.h"
 #include "tests/unit/test_support.h"
@@ -21,6 +23,7 @@
 namespace {
 
 using platform::linux_os::LinuxPlatform;
+using platform::linux_os::PrinterSnapshot;
 using platform::linux_os::Roots;
 using sysfs_tree::Tree;
 
@@ -42,14 +45,16 @@
   std::vector<fake::Printer> printers;
   std::vector<const char*> arguments;  // IMAGE: the image's path
   int status;
-  std::vector<bool> received;  // by printer: whether it took the image
+  std::vector<bool> received;  // by printer: whether it took the image; if not, it took nothing
 };
 // Lets gtest name the case, rather than dump its bytes, when an expectation fails.
 void PrintTo(const OneSend& c, std::ostream* out) { *out << c.name; }
 
 // FirstOfOurs serves only the first printer, `--port USB001` only the second, and `--all` both; a
 // printer that is not ours leaves nothing to choose, so the send returns kNoPrinter and the node
-// stays without the image.
+// stays without the image. `--verbose` also tells the device path and `--dry-run` resolves all that
+// a send does without writing: neither may cost a listing more. Nor may `--all`, whether it passes
+// over another maker's printer or has many to send to.
 const OneSend kSends[] = {
     {"FirstOfOurs", {fake::Ours(0), fake::Ours(1)}, {"IMAGE"}, cli::kSent, {true, false}},
     {"ByPort",
@@ -59,6 +64,26 @@
      {false, true}},
     {"All", {fake::Ours(0), fake::Ours(1)}, {"--all", "IMAGE"}, cli::kSent, {true, true}},
     {"NoneOfOurs", {fake::Other("04b8", "0005", 0, "EPS1")}, {"IMAGE"}, cli::kNoPrinter, {false}},
+    {"Verbose",
+     {fake::Ours(0), fake::Ours(1)},
+     {"--verbose", "IMAGE"},
+     cli::kSent,
+     {true, false}},
+    {"DryRun",
+     {fake::Ours(0), fake::Ours(1)},
+     {"--dry-run", "IMAGE"},
+     cli::kSent,
+     {false, false}},
+    {"AllAmongOthers",
+     {fake::Ours(0), fake::Other("04b8", "0005", 1, "EPS1"), fake::Ours(2)},
+     {"--all", "IMAGE"},
+     cli::kSent,
+     {true, false, true}},
+    {"AllOfMany",
+     {fake::Ours(0), fake::Ours(1), fake::Ours(2), fake::Ours(3), fake::Ours(4), fake::Ours(5)},
+     {"--all", "IMAGE"},
+     cli::kSent,
+     {true, true, true, true, true, true}},
 };
 
 class SendListingTest : public ::testing::TestWithParam<OneSend> {};
@@ -91,8 +116,11 @@
   // them.
   EXPECT_EQ(os.Printers().Listings(), 1U);
   for (std::size_t i = 0; i < c.received.size(); ++i) {
+    const std::string taken = ReadAll(tree.NodePath(c.printers[i].number));
     // Streaming `i` names the failing printer's index.
-    EXPECT_EQ(ReadAll(tree.NodePath(c.printers[i].number)) == bytes, c.received[i]) << i;
+    EXPECT_EQ(taken == bytes, c.received[i]) << i;
+    // A printer passed over took nothing, not merely less than the image.
+    EXPECT_EQ(taken.empty(), !c.received[i]) << i;
   }
   EXPECT_EQ(os.OpenObjects(), 0U);
 }
@@ -124,4 +152,62 @@
   EXPECT_EQ(os.Printers().Listings(), 2U);
 }
 
+// Two printers of ours, an image beside them and a platform over them, for the Upgrade command run
+// directly. The tree comes first: the image's path and the platform's roots are taken from it.
+struct UpgradeBed {
+  UpgradeBed() {
+    tree.Add(fake::Ours(0));
+    tree.Add(fake::Ours(1));
+    std::ofstream(image, std::ios::binary) << bytes;
+  }
+
+  Tree tree;
+  const std::string image = tree.dev() + "/../image.acl";
+  const std::string bytes = std::string(kImageBytes, 'z');
+  LinuxPlatform os{Roots{tree.sys(), tree.dev()}};
+  runner::Watcher watcher;
+};
+
+// A port that the caller chose is looked up over the send's one listing too.
+TEST(SendListingTest, TheDialogsSendToAChosenPortListsThePrintersOnce) {
+  UpgradeBed bed;
+
+  const cli::Report report = runner::RunUpgrade(bed.os, bed.image, bed.watcher, L"USB001");
+
+  EXPECT_EQ(report.outcome, transfer::Outcome::kSent);
+  EXPECT_EQ(bed.os.Printers().Listings(), 1U);
+  EXPECT_TRUE(ReadAll(bed.tree.NodePath(0)).empty());
+  EXPECT_EQ(ReadAll(bed.tree.NodePath(1)), bed.bytes);
+}
+
+// A dry run costs the listing that its send would, and reaches no printer.
+TEST(SendListingTest, TheDialogsDryRunListsThePrintersOnce) {
+  UpgradeBed bed;
+
+  const cli::Report report = runner::RunUpgrade(bed.os, bed.image, bed.watcher, std::wstring(),
+                                                runner::Mode::kDryRun);
+
+  EXPECT_EQ(report.outcome, transfer::Outcome::kSent);
+  EXPECT_EQ(bed.os.Printers().Listings(), 1U);
+  EXPECT_TRUE(ReadAll(bed.tree.NodePath(0)).empty());
+  EXPECT_TRUE(ReadAll(bed.tree.NodePath(1)).empty());
+}
+
+// Sends within a snapshot that the caller holds share its listing; once it is let go, the next
+// send lists for itself again.
+TEST(SendListingTest, SendsWithinAHeldSnapshotShareItsListing) {
+  UpgradeBed bed;
+  {
+    const PrinterSnapshot held(bed.os.Printers());
+    runner::RunUpgrade(bed.os, bed.image, bed.watcher, L"USB000");
+    runner::RunUpgrade(bed.os, bed.image, bed.watcher, L"USB001");
+    EXPECT_EQ(bed.os.Printers().Listings(), 1U);
+  }
+  EXPECT_EQ(ReadAll(bed.tree.NodePath(0)), bed.bytes);
+  EXPECT_EQ(ReadAll(bed.tree.NodePath(1)), bed.bytes);
+
+  runner::RunUpgrade(bed.os, bed.image, bed.watcher);
+  EXPECT_EQ(bed.os.Printers().Listings(), 2U);
+}
+
 }  // namespace
